The sample generators for our test sounds go wrong at the limits of their arguments, and nothing tells the fixture author. A tone too loud for 8 bits wraps round, so its peaks land on the wrong side of the centre. Fades and the single whole-sample swell become audible again past the length they were made for. Wave8 with a period of 1 is flat, and with 0 it divides by zero. Loud tones should clip, those two envelopes should be silent past their end, and periods below 2 should give the shortest wave that still crosses. Samples built from arguments within the limits must keep their exact bytes.

The generators here are correct for moderate arguments, but they rely on comments to keep callers within the limits. Tone8 asks for amplitude times envelope within 127, Fades asks for an index below len, and Wave8 asks for a period of at least 2. A caller that misses one of these gets no error, except perhaps a crash from a zero period. The result is a plausible vector of wrong bytes, and a test built on it then fails, or passes, for a reason unrelated to the engine. I want the functions themselves to handle these limits.

In Tone8 the cause is the cast. The code rounds 128 + v and converts the result to uint8_t, which keeps only the value modulo 256. Take Tone8(4, 1, 200, 4, envelope) with an envelope that is always 1, so the sine is 0, 1, 0 and -1. Byte 1 is 328 before the cast and becomes 72, and byte 3 is -72 and becomes 184. The loudest positive peak therefore ends up below the centre and the negative one above it. With the sum clamped to the range 0 to 255, the four bytes are 128, 255, 128 and 0, which is ordinary clipping.

I clamp the double before std::lround, not the integer after it. Very large amplitudes then never reach lround with a value that it cannot represent. Results that fit today do not change: 255.4 rounds to 255 either way, and -0.4 rounds to 0 either way. Scaling the whole tone down to fit would also avoid the wrap, but it would change the level the caller asked for at every byte, so clipping is the more honest result.

Fades fails because len - 1 - i is unsigned. With len 1102 and fade 50, index 1102 makes that expression wrap to a huge number. The rise is 22.04 by then, so std::min picks 1.0 and the envelope jumps to full level just after it has faded to 0. An early return of 0.0 for i >= len keeps it silent from there on. It also covers a len of 0, where len - 1 wraps as well. Below len, the same three values go into std::min, so the fades keep their shape.

Bursts has the same weakness only when burst is 0. In that case swell is len and the on flag is always true, so i % swell starts over after the last byte. Bursts(1000, 0) gives 1 at index 1500, although it stands for one swell over a 1000-byte sample. I make the flag depend on i < swell in that case. This also means that a len of 0 is never used as a divisor, because the flag is false and the sine is not evaluated.

I deliberately leave a nonzero burst repeating past len. Its pattern of swells and silences does not use len at all today, and a fixture may depend on that. Cutting it off would change results without fixing a wrong value.

Wave8 compares i % period with period / 2. For a period of 1 the half is 0, so Wave8(4, 1) is four bytes of 0x60 with no crossing, and excerpts and grains need crossings to find their cuts. A period of 0 is a modulo by zero. A crossing at every byte cannot exist, so I treat both as 2, which gives 0xA0, 0x60, 0xA0, 0x60. Rounding the half up would not fix the period of 1, which would then be flat at 0xA0, and it would also shift the bytes of every odd period and still leave 0 broken.

The tests I know of use amplitudes such as 60 and 70 and the default period of 20, so their samples stay the same. New tests should pin the four-byte tone at amplitude 200, a peak at amplitude 128 giving 255, both envelopes at len - 1 and at len, and Wave8 with periods 0, 1, 2 and an odd one such as 5. The signatures stay as they are. The comments that state the limits as duties of the caller have to describe the new behaviour instead.

@@ -21,43 +21,54 @@
 }
 
 // Starts on the high half, so the first upward crossing comes one period in: with 20, bytes 0 to 9
-// are 0xA0, 10 to 19 are 0x60, and byte 20 crosses upward. The period must be at least 2, because
-// half of 1 rounds to 0 and leaves no high bytes.
+// are 0xA0, 10 to 19 are 0x60, and byte 20 crosses upward. A period below 2 has no room for both a
+// high and a low byte, so it counts as 2, the shortest wave that still crosses: the bytes then
+// alternate between 0xA0 and 0x60.
 std::vector<uint8_t> Wave8(size_t len, size_t period) {
+  const size_t wave = std::max<size_t>(period, 2);
+  const size_t high = wave / 2;
   std::vector<uint8_t> s(len);
-  for (size_t i = 0; i < len; ++i) s[i] = (i % period) < period / 2 ? 0xA0 : 0x60;
+  for (size_t i = 0; i < len; ++i) s[i] = (i % wave) < high ? 0xA0 : 0x60;
   return s;
 }
 
-// Keep amplitude times envelope within 127: the peak is then 128 + 127 = 255, while 128 would
-// round to 256 and wrap to 0 in the cast. An envelope of 0 gives exactly 128, which is silence.
+// Amplitude times envelope can go up to 127 without clipping: the peak is then 128 + 127 = 255. A
+// louder tone clips at 0 and 255, as the cast alone would wrap 256 to 0 and turn a peak into a
+// trough. An envelope of 0 gives exactly 128, which is silence.
 std::vector<uint8_t> Tone8(size_t len, double hz, double amplitude, uint32_t rate,
                            const Envelope& envelope) {
   std::vector<uint8_t> s(len);
   for (size_t i = 0; i < len; ++i) {
     const double v =
         amplitude * envelope(i) * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
-    s[i] = static_cast<uint8_t>(std::lround(128 + v));
+    // Clamped before rounding, so that lround only ever sees values that fit a byte.
+    const double clipped = std::clamp(128 + v, 0.0, 255.0);
+    s[i] = static_cast<uint8_t>(std::lround(clipped));
   }
   return s;
 }
 
 Envelope Bursts(size_t len, size_t burst) {
-  // Falling back to len keeps the divisor in the lambda nonzero when burst is 0. With a burst of
-  // 160, byte 80 gives sin(π/2) = 1, and bytes 160 to 319 fall in an odd stretch and give 0.
+  // A burst of 0 makes one swell of len bytes and silence past them, where i % swell would start
+  // a second one. The same check keeps a len of 0 from being used as a divisor. Any other burst
+  // repeats without regard to len: with 160, byte 80 gives sin(π/2) = 1, and bytes 160 to 319
+  // fall in an odd stretch and give 0.
   const size_t swell = burst ? burst : len;
   return [burst, swell](size_t i) {
-    const bool on = burst == 0 || (i / burst) % 2 == 0;
+    const bool on = burst == 0 ? i < swell : (i / burst) % 2 == 0;
     return on ? std::sin(kPi * static_cast<double>(i % swell) / static_cast<double>(swell)) : 0.0;
   };
 }
 
 // The smallest of full level, rise and fall wins, so both end bytes are 0. With len 1102 and fade
-// 50, bytes 25 and 1076 both give 0.5. The index must stay below len, since len - 1 - i is
-// unsigned.
+// 50, bytes 25 and 1076 both give 0.5. From index len on the level stays 0: len - 1 - i is
+// unsigned and would wrap there to a huge fall, which counts as full level.
 Envelope Fades(size_t len, double fade) {
   return [len, fade](size_t i) {
-    return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(len - 1 - i) / fade});
+    if (i >= len) return 0.0;
+    const double rise = static_cast<double>(i) / fade;
+    const double fall = static_cast<double>(len - 1 - i) / fade;
+    return std::min({1.0, rise, fall});
   };
 }
 
